A drive in the drive bar can only be opened in the panel that the bar belongs to. In a two-panel file manager, the drive is often wanted on the opposite side, for example to copy from the current folder to a stick. Today that means going over to the other panel's bar first.

A middle click on a mounted drive's label should open the drive in the opposite panel. On an unmounted drive, a middle click on the label or the mount button should mount it for the opposite panel. Left clicks and the eject button stay as they are. While a drive is busy, its mount buttons should ignore the middle click too.

Every drive handler in rebuild that names a panel passes side_. The label of a mounted drive sends app::msg::Panel with GoToLocal and side_, and both buttons of an unmounted drive send app::msg::MountDrive with the device and side_. The bar therefore has no way to address the other panel, although both messages carry a side as an ordinary field. The need can be met entirely in the way the bar turns input into messages.

PanelSide already has other(), which returns the opposite side, so no new message is needed. App keeps a pending mount together with a PanelSide, so a MountDrive sent with the opposite side is probably opened there once its mount point is known. I still have to check in the App's handler that nothing assumes the side is the one the click came from.

The gesture is the real choice. Ctrl with a left click would fit into the existing clicked handlers, but clicked comes from the button's normal click handling, which also toggles a checkable button. A label in the left bar would then flip its highlight for a navigation that happens on the right, until a later sync corrects it. Reading the modifier would also rely on global keyboard state at the moment the signal runs. A context menu would need new translated texts for a single action. A middle click avoids all of this, because QPushButton reacts only to the left button: clicked is not emitted and the checked state does not change.

QPushButton has no signal for the middle button, so something has to watch the mouse events. Overriding eventFilter in DriveBar would mean changing its declaration for a detail that belongs to single buttons. I prefer a small QObject in the anonymous namespace, MiddleClick, which installs itself as an event filter on one button and holds the action to run. It needs no signals or slots of its own, so it needs no Q_OBJECT. The button is its parent, so the two are destroyed together and rebuild has no additional list to clear.

The filter should behave like a normal click. A middle press arms it, and the release runs the action only if the pointer is still within the button's rectangle, so dragging off the button cancels. Qt delivers the second press of two quick clicks as MouseButtonDblClick. I treat that as a press as well, otherwise the second of two fast clicks would be lost. Events of other types and other mouse buttons pass through untouched, so the left-click path does not change.

Disabled buttons need explicit care. The mount buttons are disabled with setEnabled(!busy) while an action runs on their device, and that stops clicked. An event filter, however, sees mouse events before the widget discards them for being disabled. Without a check, a middle click would send a second MountDrive for a device that is already being worked on. The filter therefore tests isEnabled() and lets the event pass when the button is disabled.

Lifetime is the other point to get right. The existing comment explains that deleteLater protects a button whose clicked signal leads to rebuild. The same holds for the new path: if the action reaches rebuild, the button and its child filter both live until control returns to the event loop, so the filter can finish its function safely. I widen that comment to cover the middle click. The filter also clears pressed_ before it calls the action, so it touches none of its members afterwards.

For a concrete case, take the left bar, where side_ is kLeft, and a drive mounted at "/mnt/usb". A left click sends GoToLocal{"/mnt/usb"} with kLeft both today and afterwards. A middle click sends nothing today; with the change it sends GoToLocal{"/mnt/usb"} with kRight. For an unmounted "/dev/sdb1" in the same bar, a middle click on the label or on the mount glyph goes from no message to MountDrive{"/dev/sdb1", kRight}.

To keep the two gestures from drifting apart, each kind of drive gets one lambda that takes the side and owns its copy of the mount point or device. The left click calls it with side_ and the middle click with side_.other(). The eject handler is left alone, because EjectDrive is sent with only a device and has no panel to redirect. One side effect is that an enabled label or mount button now consumes middle presses and releases, so they no longer travel on to the parent widget. That suits a button that acts on them.

A test should build a bar with a recording send function and pin the messages for both mouse buttons on a mounted label, an unmounted label and a mount glyph, from the left and from the right bar. It should also check that a middle click leaves isChecked() unchanged, that a release outside the button sends nothing, and that a busy drive's mount buttons send nothing. Two quick middle clicks should send two messages. A middle click on the eject button should still send nothing.

@@ -3,11 +3,14 @@
  * the App's drives and running drive action with the snapshot kept from the last build, calls
  * rebuild when they differ, and then sets the checked state of the mounted drives from the active
  * tab of this bar's panel. The click handlers only call send_, so their effect becomes visible
- * here at a later sync.
+ * here at a later sync. A middle click on a label or mount button acts on the opposite panel
+ * instead of this bar's own.
  */
 #include "ui/drive_bar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -43,6 +46,37 @@
     return b;
 }
 
+// Runs `action` when `button` is clicked with the middle mouse button. QPushButton reacts only to
+// the left one, so no clicked signal is emitted and a checkable button keeps its state. The button
+// owns the filter.
+class MiddleClick : public QObject {
+public:
+    MiddleClick(QPushButton* button, std::function<void()> action)
+        : QObject(button), button_(button), action_(std::move(action)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled button too.
+        if (mouse->button() != Qt::MiddleButton || !button_->isEnabled()) return false;
+        // As with a left click, a release outside the button cancels.
+        const bool clicked = !press && pressed_ && button_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) action_();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
 // The path lies inside `prefix`, compared by components.
 bool inside(std::string_view path, std::string_view prefix) {
     while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
@@ -67,8 +101,8 @@
 
 void DriveBar::rebuild(const app::App& a) {
     // deleteLater keeps the old buttons alive until control returns to the event loop, so a
-    // rebuild reached from a button's own clicked signal does not destroy the sender. Both lists
-    // hold raw pointers to them and must be emptied together.
+    // rebuild reached from a button's own clicked signal or middle click does not destroy the
+    // sender. Both lists hold raw pointers to them and must be emptied together.
     for (QPushButton* b : buttons_) b->deleteLater();
     buttons_.clear();
     mounted_.clear();
@@ -78,11 +112,13 @@
         const bool busy = d.device && a.drive_action == d.device;
         if (d.mount_point) {
             auto* b = label_button(d.label);
-            // The handler owns a copy of the mount point, because the drive list it came from can
+            // The handlers own a copy of the mount point, because the drive list it came from can
             // be replaced while the button lives.
-            QObject::connect(b, &QPushButton::clicked, this, [this, point = *d.mount_point] {
-                send_(app::msg::Panel{app::panel::GoToLocal{point}, side_});
-            });
+            const auto go_to = [this, point = *d.mount_point](app::PanelSide side) {
+                send_(app::msg::Panel{app::panel::GoToLocal{point}, side});
+            };
+            QObject::connect(b, &QPushButton::clicked, this, [this, go_to] { go_to(side_); });
+            new MiddleClick(b, [this, go_to] { go_to(side_.other()); });
             buttons_.push_back(b);
             mounted_.emplace_back(b, *d.mount_point);
             if (d.removable && d.device) {
@@ -95,11 +131,13 @@
         } else if (d.device) {
             auto* b = label_button(d.label);
             auto* mount = glyph_button(glyph::Mount, "drive-mount-tooltip");
+            const auto mount_for = [this, device = *d.device](app::PanelSide side) {
+                send_(app::msg::MountDrive{device, side});
+            };
             for (QPushButton* x : {b, mount}) {
                 x->setEnabled(!busy);
-                QObject::connect(x, &QPushButton::clicked, this, [this, device = *d.device] {
-                    send_(app::msg::MountDrive{device, side_});
-                });
+                QObject::connect(x, &QPushButton::clicked, this, [this, mount_for] { mount_for(side_); });
+                new MiddleClick(x, [this, mount_for] { mount_for(side_.other()); });
                 buttons_.push_back(x);
             }
             // A checkable button toggles itself on a click, and sync sets only the buttons in
